The paste tests try a column just past the right edge only from the level's last row, and never column 0 beside it. Tests should show that on inner rows such pastes fail and change no cell beyond those already pasted, because a stray write there would silently corrupt a neighbouring row.

The out-of-bounds test anchors its block at (12,24), and row 12 is the last row of the level. An item that lands in column 26 there is past the right edge and also past the end of the storage. `GridRows` keeps its rows in one block of doubles, and `at` does no bounds check of its own. With 25 columns, column 26 of row 12 is index 300, one past the 300 cells, so a stray write would hit no cell that a test could compare.

On an inner row the same mistake damages real data. Column 26 of row 5 is index 125, which is cell (6,1), and column 0 of row 9 is index 199, which is cell (8,25). If the column check were lost while the row check stayed, the paste could overwrite those cells without crashing. The paste is documented to stop before anything is written outside the level, so I expect the present program to pass both cases.

I could assert (6,1) and (8,25) one by one, but that only catches a stray write where I predicted it. Since the level starts from a known pattern, `100 * r + c` with zero-based indices, the fixture can instead list each cell that no longer holds its starting value. The limit of this is that a paste which writes a cell's own starting value goes unnoticed, so the pasted numbers have to differ from that pattern.

From (5,24), the text `1:1:5;1:2:6;1:3:7;` should fail with only (5,24) and (5,25) changed, from 423 and 424 to 5 and 6. A wrapped write would add (6,1) to the list, as its 500 would become 7. From (9,1), `1:2:5;1:1:6;` puts its first item on the anchor and its second in column 0, so only (9,1) joins the list, going from 800 to 5. The level is not reset between the two pastes, so the second expectation also contains the first two cells. The selection has to be cleared in between, otherwise (5,24) would still be the anchor.

@@ -25,6 +25,14 @@
     std::vector<std::pair<int, int>> selected() const {
         std::vector<std::pair<int, int>> cells;
         for (const myPoint& point : selection.points) cells.emplace_back(point.y, point.x);
+        return cells;
+    }
+    // The cells (row, column) that no longer hold their starting value, row by row.
+    std::vector<std::pair<int, int>> changed() const {
+        std::vector<std::pair<int, int>> cells;
+        for (int r = 0; r < values.rowCount(); ++r)
+            for (int c = 0; c < values.columnCount(); ++c)
+                if (values.at(r, c) != 100 * r + c) cells.emplace_back(r + 1, c + 1);
         return cells;
     }
     PasteOutcome paste(std::string_view text, PasteMode mode = PasteMode::Replace) {
@@ -185,6 +193,18 @@
     EXPECT_EQ(cell(1, 1), 1e-310);
     EXPECT_EQ(cell(1, 2), 0.0);
     EXPECT_EQ(cell(1, 3), 2);
+}
+
+TEST_F(Clipboard, ColumnsOutsideTheLevelDoNotWrapIntoANeighbouringRow) {
+    // The rows lie in one block, so column 26 of row 5 would be cell (6,1).
+    select({{5, 24}});
+    EXPECT_TRUE(paste("1:1:5;1:2:6;1:3:7;").failed);
+    EXPECT_EQ(changed(), (std::vector<std::pair<int, int>>{{5, 24}, {5, 25}}));
+    // The second item falls in column 0 of row 9, which would be cell (8,25).
+    selection.clear();
+    select({{9, 1}});
+    EXPECT_TRUE(paste("1:2:5;1:1:6;").failed);
+    EXPECT_EQ(changed(), (std::vector<std::pair<int, int>>{{5, 24}, {5, 25}, {9, 1}}));
 }
 
 TEST_F(Clipboard, TargetsOutsideTheLevelStopThePasteBeforeWriting) {
